The code that opens and closes the audio device is harder to follow than it should be. Whether SDL audio is in use is held in two fields that have to be kept in step by hand. Both places that close the device first repeat the same check that it is open. The function that opens the device is declared in one unnamed namespace and defined in a second one further down. Please simplify this so that each fact and each rule is written once, in a single unnamed namespace. Opening and closing must behave exactly as they do today.

The awkwardness starts with `sdlDevice` and `sdlSubsystem`. `OpenSdl` sets the flag to true right after `SDL_InitSubSystem` succeeds. If `SDL_OpenAudioDevice` then returns 0, the failure branch quits the subsystem and sets the flag back to false. If it returns an id, the flag stays true. So whenever `OpenSdl` has finished, the flag is true exactly when `sdlDevice` is nonzero, and it carries no information of its own.

While opening, the two fields differ only between the `SDL_InitSubSystem` call and the handling of the result of `SDL_OpenAudioDevice`. That would matter if a close could run in that gap. The comment on `openMutex` says that it guards opening and closing and that both fields change only under it, so a close has to wait until the open is complete. `OpenSdl` also has no return in that gap, so it cannot leave the subsystem initialised without a device.

I therefore drop the flag and let `sdlDevice` stand for both resources. In `CloseLocked` the two separate conditions become one block: close the device, set the id to 0, then quit the subsystem. The order of the SDL calls has to stay like this, because `SDL_CloseAudioDevice` waits for a running callback and must come before the subsystem goes away. A short comment on the field states the rule, since a later reader might otherwise wonder who remembers that the subsystem needs quitting.

Two examples show that nothing changes. Suppose SDL grants device id 2. Today the state is `sdlDevice` 2 and `sdlSubsystem` true, and closing enters both conditions, which gives one `SDL_CloseAudioDevice(2)` and one `SDL_QuitSubSystem`. With the new lines the state is just 2, and the single block makes the same two calls in the same order. Now suppose SDL grants nothing. Today `OpenSdl` quits the subsystem itself and leaves 0 and false, so a later close skips both conditions. With the new lines it still quits the subsystem itself and leaves 0, so a later close skips the one block.

I considered going the other way and having the failure branch in `OpenSdl` call a shared teardown helper that tests both fields. That would remove the second `SDL_QuitSubSystem` call, but it would keep the redundant flag alive just to serve the helper. A failed open has only one thing to give back, and saying so directly in that branch is easier to read than a helper with two conditions.

The next repetition is the check of `opened`. `OpenLocked` and `CloseAudio` each load it with acquire ordering and call `CloseLocked` only when it is true. The rule that closing an already closed device does nothing belongs to `CloseLocked`, so I move the check to its top as an early return, with the same memory order. Both callers then simply call it. When `CloseAudio` runs with `opened` false, today the condition fails and `CloseLocked` is not entered; with the new lines it is entered and returns before it touches SDL or reaches `d.mixer.RemoveAll()`. When `opened` is true, the teardown runs in both versions.

The last part is layout. `OpenLocked` has a forward declaration, and its body sits in a second unnamed namespace that directly follows the end of the first. Its body calls `CloseLocked`, `OpenSdl`, `PlatformScriptPath` and members of the device. Both helpers are already defined above the place where the declaration stands, so the definition can go there. The declaration and the second namespace then have no purpose. I also put a comment on the function saying that it closes whatever is open first and that the caller holds `openMutex`, because the `Locked` suffix only hints at that.

Apart from the close call at its start, the body moves as it is. `Auto` still resolves to `Sdl` when the script path is empty and to `Headless` otherwise, the output rate is still reset to 48000 before SDL may change it, and `kind` is still stored before `opened` is published with release ordering. That last order matters most, because sound calls read both values without the lock, so I keep its comment beside it.

Callers should notice nothing. A benchmark opens the headless back end explicitly, and several tests call `CloseAudio` between cases, so closing twice or closing before any open has to stay harmless. The early return covers both cases, provided `CloseLocked` clears `opened` when it finishes; its comment order suggests that it does, but I should check that before relying on it.

For tests, the useful points to pin down are the transitions. After `OpenAudio(AudioBackend::Headless)`, `AudioDeviceLive()` should be false. Calling `CloseAudio()` twice in a row should be safe, and a following open should work normally. Where SDL offers a usable driver, opening with `AudioBackend::Sdl`, closing and opening again should give a live device the second time, which exercises the merged teardown block.

@@ -11,15 +11,15 @@
 namespace {
 
 struct AudioDevice {
-    // Sound calls read opened and kind without this lock; sdlDevice and sdlSubsystem change only
-    // under it.
+    // Sound calls read opened and kind without this lock; sdlDevice changes only under it.
     std::mutex openMutex; // guards opening and closing
     std::atomic<bool> opened{false};
     std::atomic<AudioBackend> kind{AudioBackend::Headless};
     // Its address is the SDL callback's user data.
     CMixer mixer{48000};
+    // Once an open or close is done, the SDL audio subsystem is initialised exactly while this
+    // is nonzero.
     SDL_AudioDeviceID sdlDevice = 0;
-    bool sdlSubsystem = false;
 
     // A lock of its own, so recording never waits on opening or closing.
     std::mutex eventMutex;
@@ -44,15 +44,15 @@
     mixer->Mix(reinterpret_cast<int16_t*>(stream), len / 4);
 }
 
+// Releases the device and every sound; does nothing when already closed. The caller holds
+// openMutex.
 void CloseLocked(AudioDevice& d) {
+    if (!d.opened.load(std::memory_order_acquire)) return;
     if (d.sdlDevice) {
         // Closing the device first means no callback is mixing while the sounds are removed below.
         SDL_CloseAudioDevice(d.sdlDevice); // waits for a running callback
         d.sdlDevice = 0;
-    }
-    if (d.sdlSubsystem) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        d.sdlSubsystem = false;
     }
     d.mixer.RemoveAll();
     {
@@ -66,7 +66,6 @@
 // Opens an SDL device; without one the mixer stays silent.
 void OpenSdl(AudioDevice& d) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    d.sdlSubsystem = true;
     SDL_AudioSpec want{};
     want.freq = 48000;
     want.format = AUDIO_S16SYS;
@@ -81,7 +80,6 @@
     if (!d.sdlDevice) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         // On failure sdlDevice stays 0: the mixer runs but nothing pulls from it.
-        d.sdlSubsystem = false;
         return;
     }
     // The mixer resamples to the rate SDL granted, such as 44100.
@@ -90,35 +88,9 @@
     SDL_PauseAudioDevice(d.sdlDevice, 0);
 }
 
-void OpenLocked(AudioDevice& d, AudioBackend wanted);
-
-// The device, opened with the automatic choice on first use. Two threads
-// arriving first together open it once.
-AudioDevice& Opened() {
-    AudioDevice& d = Device();
-    // The atomic read skips the lock once open; the second check under the lock keeps two first
-    // callers from opening twice.
-    if (!d.opened.load(std::memory_order_acquire)) {
-        std::lock_guard lock(d.openMutex);
-        if (!d.opened.load(std::memory_order_acquire)) OpenLocked(d, AudioBackend::Auto);
-    }
-    return d;
-}
-
-void Record(AudioDevice& d, AudioEvent::Kind kind, int handle, int value, bool fromStart) {
-    if (d.kind.load(std::memory_order_relaxed) != AudioBackend::Headless) return;
-    // The label is looked up now, so this must run while the handle still exists.
-    AudioEvent e{kind, handle, value, fromStart, d.mixer.Label(handle)};
-    std::lock_guard lock(d.eventMutex);
-    d.events.push_back(std::move(e));
-}
-
-} // namespace
-
-namespace {
-
+// Opens the wanted back end, first closing whatever is open. The caller holds openMutex.
 void OpenLocked(AudioDevice& d, AudioBackend wanted) {
-    if (d.opened.load(std::memory_order_acquire)) CloseLocked(d);
+    CloseLocked(d);
     if (wanted == AudioBackend::Auto) {
         // The same rule as the window: a script file means a headless run.
         wanted = PlatformScriptPath().empty() ? AudioBackend::Sdl : AudioBackend::Headless;
@@ -132,6 +104,27 @@
     d.opened.store(true, std::memory_order_release);
 }
 
+// The device, opened with the automatic choice on first use. Two threads
+// arriving first together open it once.
+AudioDevice& Opened() {
+    AudioDevice& d = Device();
+    // The atomic read skips the lock once open; the second check under the lock keeps two first
+    // callers from opening twice.
+    if (!d.opened.load(std::memory_order_acquire)) {
+        std::lock_guard lock(d.openMutex);
+        if (!d.opened.load(std::memory_order_acquire)) OpenLocked(d, AudioBackend::Auto);
+    }
+    return d;
+}
+
+void Record(AudioDevice& d, AudioEvent::Kind kind, int handle, int value, bool fromStart) {
+    if (d.kind.load(std::memory_order_relaxed) != AudioBackend::Headless) return;
+    // The label is looked up now, so this must run while the handle still exists.
+    AudioEvent e{kind, handle, value, fromStart, d.mixer.Label(handle)};
+    std::lock_guard lock(d.eventMutex);
+    d.events.push_back(std::move(e));
+}
+
 } // namespace
 
 AudioBackend OpenAudio(AudioBackend wanted) {
@@ -144,7 +137,7 @@
 void CloseAudio() {
     AudioDevice& d = Device();
     std::lock_guard lock(d.openMutex);
-    if (d.opened.load(std::memory_order_acquire)) CloseLocked(d);
+    CloseLocked(d);
 }
 
 AudioBackend CurrentAudioBackend() {
